When an AAC input contains bytes that start no frame of the stream, the decoder driver looks for the next frame by running the full ADTS header check at each byte position. If the search begins in bytes held from an earlier input, it also shifts the held buffer by one byte per step, across the new input if necessary. Long damaged or foreign stretches therefore cost far more than they should. Make this search fast in both situations. The frames decoded, the consumed source counts and the bytes carried to the next conversion must stay as they are.

`Convert` calls `lock_.Frame` at the current source position, and when the header is not valid it advances `io.srcUsed` by one and tries again. That is correct, but every byte of junk pays for a complete header parse and probably a comparison with the locked stream parameters. A valid header has to begin with the 12-bit syncword, so most of those calls fail on the first byte.

`CompleteHeldFrame` has a more expensive form of the same search. When the held bytes start no frame, it erases the first one, tops `held_` up to `kAdtsHeaderBytes` with one more source byte and parses again. If no frame begins in the held bytes, this seven-byte window keeps sliding through the new input, with an erase and an insert on the vector for each byte. The function returns to `Convert` only when it has completed a frame or the input has run out.

The remedy is one helper that finds the next place where a syncword starts and a whole header is still available. `std::memchr` finds the 0xFF bytes, and `core::StartsWithAdtsSyncword` checks the twelve bits at each of them. `lock_.Frame` remains the judge of whether a candidate is a frame of this stream, so a syncword with a wrong layer or other stream parameters is still refused and the search moves on from the following byte. I prefer this to repeating layer and parameter tests in the driver, because those rules belong to the core headers.

The stopping point matters, because `io.srcUsed` is visible to the caller. Today the loop in `Convert` ends with six bytes left when no frame is found, and a whole-block conversion leaves those six to the caller. The helper therefore returns the offset at which fewer than seven bytes remain when it finds no syncword, and 0 when there are fewer than seven bytes to begin with. Take 1000 zero bytes with nothing held. The present loop calls `lock_.Frame` at offsets 0 to 993 and stops with `io.srcUsed` at 994. The new loop calls it once at offset 0, steps to 1, and the helper adds 993, which gives 994 again.

For the held case, a tempting shortcut is to give the bytes back to the input, clear `held_` and let `Convert` continue the search. That would change a whole-block conversion that starts with held bytes: the present code takes the entire input when no frame can be completed, while the shortcut would leave the tail to the caller. I keep the search inside `CompleteHeldFrame`, so the consumed count does not move.

The held bytes may come partly from an earlier input, and those cannot be searched in the current source buffer. I record `io.srcUsed` on entry and keep dropping single bytes until all remaining held bytes come from this input. At that point there are six of them, lying directly before `io.srcUsed`. The search can run in the source itself, after which `held_` is assigned the six bytes at the position it reaches. The helper always leaves at least six bytes there, so the assignment stays inside the input.

With three zero bytes held and 1000 zero bytes of input, the present code makes 997 header checks, each followed by an erase, and ends with six bytes held and `io.srcUsed` at 1000. The new code makes three checks. After the third, six source bytes have been taken, the helper returns 994, and `held_` receives source bytes 994 to 999. `io.srcUsed` becomes 1000, the next top-up finds no more input, and the function returns false as before.

Tests should pin down the consumed count and the output for junk before a frame, junk without any frame, and a syncword whose header is refused just before a real frame. They should also split a real header across two inputs after some junk, and start with one to six held junk bytes, with and without whole-block conversion. A stretch of 0xFF bytes is worth including, since there the helper stops at every position and only the result, not the speed, is guaranteed.

@@ -14,6 +14,23 @@
 using core::kAdtsHeaderBytes;
 constexpr uint32_t kFrameSamples = 1024;       // per channel
 constexpr uint8_t kObjectTypeLc = 2;
+constexpr uint8_t kSyncByte = 0xFF;            // first byte of every ADTS header
+
+// Offset of the first syncword in the bytes that has room for a whole header
+// behind it; without one, the offset from which fewer bytes than a header
+// are left (0 when there are no more than that to begin with).
+uint32_t NextSyncwordOffset(const uint8_t* bytes, uint32_t available) {
+    if (available < kAdtsHeaderBytes) return 0;
+    const uint32_t starts = available - kAdtsHeaderBytes + 1;  // places where a whole header fits
+    for (uint32_t offset = 0; offset < starts; ++offset) {
+        const void* found = std::memchr(bytes + offset, kSyncByte, starts - offset);
+        if (found == nullptr) break;
+        const uint8_t* at = static_cast<const uint8_t*>(found);
+        offset = static_cast<uint32_t>(at - bytes);
+        if (core::StartsWithAdtsSyncword(at, kAdtsHeaderBytes)) return offset;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -67,6 +84,7 @@
         const core::AdtsHeader header = lock_.Frame(at, io.SrcLeft());
         if (!header.valid()) {  // no frame of this stream starts here: look for the next one
             ++io.srcUsed;
+            io.srcUsed += NextSyncwordOffset(io.src + io.srcUsed, io.SrcLeft());
             continue;
         }
         if (io.SrcLeft() < header.frameLength) break;
@@ -86,6 +104,7 @@
 // Tops up the frame held from an earlier input; false while it is still
 // incomplete (the whole input has then been taken).
 bool AacDecoderDriver::CompleteHeldFrame(AcmBuffers& io) {
+    const uint32_t startUsed = io.srcUsed;
     while (!held_.empty()) {
         if (held_.size() < kAdtsHeaderBytes) {
             const uint32_t take = std::min<uint32_t>(kAdtsHeaderBytes - static_cast<uint32_t>(held_.size()), io.SrcLeft());
@@ -96,6 +115,16 @@
         const core::AdtsHeader header = lock_.Frame(held_.data(), held_.size());
         if (!header.valid()) {  // the held bytes start no frame of this stream: drop one and look again
             held_.erase(held_.begin());
+            // Once all the bytes still held come from this input, the search
+            // runs in the input itself; the bytes at the place it reaches are
+            // then held instead, and the input counts as taken up to their end.
+            const uint32_t rest = static_cast<uint32_t>(held_.size());
+            if (io.srcUsed - startUsed >= rest) {
+                const uint32_t from = io.srcUsed - rest;
+                const uint32_t next = from + NextSyncwordOffset(io.src + from, io.srcLength - from);
+                held_.assign(io.src + next, io.src + next + rest);
+                io.srcUsed = next + rest;
+            }
             continue;
         }
         const uint32_t length = header.frameLength;
